When many messages to the recorder are still on their way to another computer, the link runs out of room to follow them and drops the oldest. The log says nothing, although a later question about that message is answered as failed. A message known to be delivered can also be dropped while failed ones are kept, and is then reported as failed. When room runs out, take up the outcomes already available first, then let go of failed messages before delivered ones. If all are still pending, give up the oldest and log it as a failed send.

SendToVortamo puts each accepted message into recorderSends_, which holds at most kFollowedRecorderSends entries, that is 64. When the list is full, the present code looks for the oldest entry whose outcome is no longer Delivery::Pending and erases it. If there is no such entry, it erases the first one. VortamoDelivery answers Delivery::Failed for any sequence it does not find, so erasing an entry quietly decides what later callers are told about that message.

That has two bad results. First, when all entries are pending, the oldest disappears without a word, yet VortamoDelivery calls it failed from then on. GiveUpVortamoSend cannot make up for this, because it returns as soon as the sequence is not found. Second, the search treats Delivered and Failed alike. An older delivered entry goes before a newer failed one, and its answer flips from Delivered to Failed. The new-game and stop-game workflows both ask VortamoDelivery about a particular message, so a wrong answer can matter there.

There is also a timing problem. The outcomes in the list are only as fresh as the last time they were asked for, which LogQueueNotes does about once a second. In a burst of sends, the component may already know that some messages were delivered or refused while their entries still say Pending. So I call FollowRecorderSend on every entry before choosing one to erase. The interface promises that the component answers without waiting for the network, so 64 questions on a full list should be cheap. FollowRecorderSend also logs any failure it finds, so a refused message gets its log line before it can be erased.

For the choice itself, I use the fact that an unknown sequence already means Failed. Forgetting a failed entry therefore changes no answer, and it is the best one to lose. If there is none, the oldest Delivered entry goes, because its outcome has been known for some time and has probably been read. Only when every entry is still pending does a pending one have to go. I then log it through LogRecorderSendFailed before erasing it, so the log agrees with the answer VortamoDelivery will give.

Take sequences 1 to 64, all really on their way, when sequence 65 is accepted. Today sequence 1 is erased, nothing is logged, and VortamoDelivery(1) returns Failed. With the new lines sequence 1 is still erased and still answers Failed, but its failure is logged first. Now take a full list where 5 is Delivered, 9 is Failed and the rest are pending. Today 5 is erased and is afterwards reported as Failed. With the new lines 9 is erased, and 5 keeps answering Delivered.

The logged reason should not be kTimedOut, because nobody's wait has ended. I add a constant, kNoRoom, with the value ENOBUFS, so that a reader of the log can tell the two cases apart. Simply raising the limit would only move the problem, and an unbounded list would keep growing while the other computer stays unreachable. Refusing the new send is not possible either: the queue has already accepted it by the time the list is checked.

A delivered entry can still be forgotten once no failed one is left, and it then answers Failed as it does today. I accept that because the list has to stay bounded. The comment beside the not-found case in VortamoDelivery says "never accepted", which is too narrow, so I correct it. GiveUpVortamoSend gets a matching comment, since a message given up for lack of room must not be logged a second time there.

A test should use a component that reports kDeliveryPending for 64 messages and then accept one more. It should expect exactly one failure line, for the first message, and no further line after GiveUpVortamoSend on that sequence. A second test should mix one delivered, one failed and 62 pending entries, with the delivered one older, and check that it still answers Delivered after the next send. A third should let the component settle one message as failed just before the list overflows, and check that the oldest pending message is still followed.

@@ -22,11 +22,15 @@
     return res == S_OK && result == 0 && status == 1;
 }
 
-// The recorder messages followed until their outcome is known; the oldest known outcome
-// is forgotten first.
+// The recorder messages followed until their outcome is known. When there is no room for
+// one more, the oldest failed one is forgotten first (a message no longer followed counts
+// as failed anyway), then the oldest delivered one. With all of them still on their way
+// the oldest is given up.
 constexpr std::size_t kFollowedRecorderSends = 64;
 // What a message that no acknowledgement came for within the wait failed of.
 constexpr std::int32_t kTimedOut = ETIMEDOUT;
+// What a message given up to make room for a newer one failed of.
+constexpr std::int32_t kNoRoom = ENOBUFS;
 
 }  // namespace
 
@@ -108,9 +112,21 @@
     if (sent) {
         // Followed until its outcome is known: a message to another computer may still fail.
         if (recorderSends_.size() >= kFollowedRecorderSends) {
-            const auto known = std::find_if(recorderSends_.begin(), recorderSends_.end(),
-                                            [](const RecorderSend& s) { return s.outcome != Delivery::Pending; });
-            recorderSends_.erase(known != recorderSends_.end() ? known : recorderSends_.begin());
+            // The component may know more by now than when it was last asked.
+            for (RecorderSend& followed : recorderSends_) FollowRecorderSend(followed);
+            const auto oldest = [this](Delivery outcome) {
+                return std::find_if(recorderSends_.begin(), recorderSends_.end(),
+                                    [outcome](const RecorderSend& s) { return s.outcome == outcome; });
+            };
+            auto leaving = oldest(Delivery::Failed);
+            if (leaving == recorderSends_.end()) leaving = oldest(Delivery::Delivered);
+            if (leaving == recorderSends_.end()) {
+                // All still on their way: from now on the oldest counts as failed, and the
+                // log says so.
+                leaving = recorderSends_.begin();
+                LogRecorderSendFailed(*leaving, kNoRoom);
+            }
+            recorderSends_.erase(leaving);
         }
         recorderSends_.push_back({SendSequence, host, text, Delivery::Pending});
     }
@@ -192,13 +208,15 @@
 
 CCompanionLink::Delivery CCompanionLink::VortamoDelivery(std::int32_t sequence) {
     RecorderSend* send = FindRecorderSend(sequence);
-    if (send == nullptr) return Delivery::Failed;  // never accepted
+    if (send == nullptr) return Delivery::Failed;  // never accepted, or no longer followed
     FollowRecorderSend(*send);
     return send->outcome;
 }
 
 void CCompanionLink::GiveUpVortamoSend(std::int32_t sequence) {
     RecorderSend* send = FindRecorderSend(sequence);
+    // Never accepted, or no longer followed: a failure was logged when it was found, or
+    // when the message was given up to make room.
     if (send == nullptr) return;
     FollowRecorderSend(*send);
     if (send->outcome != Delivery::Pending) return;
